With VELMAROK_REPLAY_SHOTS set, the window replay writes a picture after every action line, but a line that fails leaves no picture of its own. That is the moment a maintainer most wants to see, and the error text alone seldom shows which windows were up or what they held.

When a line fails and a picture folder is set, please leave a picture of each window of the screen model still shown, in files clearly marked as failure pictures, and name those files in the failure message. Without a folder, nothing should be written and the message should stay as it is. Please cover this with tests.

The comment at the top of the file promises a picture of the window in front after every action line, named after the script and the line. That is useful for following a replay that goes well. When a line fails, the `ScriptError` reaches the `catch` in `replay`, which stores it in `out.failure`, gives it a line number if it has none, and does nothing else. No picture is taken there, so the state that made the line fail is lost once the `Replayer` is destroyed.

The pictures that do exist stop short of the interesting moment. A line that throws probably never reaches its own call to `shoot`, and an expectation is not an action line, so the comment does not promise a picture for it at all. The maintainer is left with the window as it was after an earlier action, plus a message such as an expected and an actual text. If the cause is a stray dialog or a disabled window, that message may not say so.

The natural place for the remedy is the `catch` block. `Replayer r` is declared before the `try`, so the shell and its windows are still alive when the error is handled. The block also settles the line number first, so the picture can carry the same number as the report. Every failing line passes through this one spot, whether it is an action, an expectation or a set-up verb, and none of the places that throw has to change.

I considered taking the picture inside `line`, by wrapping its body in a handler. That would miss an error thrown while the program starts, because `r.start()` is called directly from `replay`. It would also put the naming ahead of the correction that replaces a line number of zero or less. Handling it in `replay` avoids both problems and keeps `line` free of reporting.

A single picture of `game().ui.topWindow()` would be the smallest step, but I want each window that is still shown. A wrong window in front is a plausible reason for a failure, and then the window behind it matters just as much. Going through `W::Count` and asking `shell_->widget` for each window gives a fixed set, and `windowName` gives each file a stable suffix. Using every top-level widget of the application instead would bring in popups that have no dependable name.

The file names need a marker. An error can be reported against a line other than the one being played, because a queued dice value remembers the line that queued it. With `-failed-` and the window's name after the number, the failure pictures never overwrite an ordinary one. Someone looking through the folder can also find them with a simple pattern.

Take a script called `inline.vks` that fails in line 3, with the folder set to `/tmp/shots`. Under the present code, the `catch` block records line 3 and the message, and the folder gains nothing at that point. With the new code, if the game screen is the one window shown, the folder gains `/tmp/shots/inline-0003-failed-Form2.png`. The message then ends with a new line reading `picture: ` followed by that path.

If the main menu and another window are both visible at the failure, there is one file for each, and the message has one `picture: ` line for each. I append to `out.failure->message` rather than adding a field to `Outcome`. The test that plays the script files probably prints that message as it stands, so the paths appear where the failure is read. The message is only extended with files that were really saved, since the new function records a name only when saving returns true.

Taking the picture must not move the game on. I therefore do not process events before grabbing, even though that would be tempting to get a fully settled window. One possible failure is a stage that keeps re-arming itself, and running the event loop again would let the game run further past the point where it failed. `grab` renders the widget as it stands, which is what the maintainer needs to see.

There are a few states in which there is nothing to photograph. With an empty folder the new function returns an empty list straight away, so the message is unchanged. It does the same when `shell_` is null or when the host has ended, which matches the condition `shoot` already has for an ended program. A window that was never created gives a null widget, and a hidden one fails `isVisible`, so both are skipped.

The way the folder is read has to change too. At present `shoot` holds it in a function-level `static const QString dir`, which is read from the environment once for the whole process. A test cannot point that at a temporary folder without depending on which test ran first. I move it into a member, `shots_`, filled through the constructor, and give `replay` a parameter whose default is the same environment variable. A call that passes only a name and a stream still follows the environment.

With two callers, the naming and the saving deserve small helpers. `shotFile` builds the existing pattern, with the number padded to four digits, and takes an optional suffix. `savePicture` creates the folder and saves the grab. An ordinary picture keeps exactly the name it has now. The one difference is that saving is no longer attempted when `mkpath` fails, and in that case the file could not have been written anyway.

The main test should reuse the rows of `failuresAreLoud_data`, since they already give scripts together with the line that must fail. With a `QTemporaryDir` as the folder, it should find at least one non-empty failure picture for that line and see its name in the message. It should also find the ordinary picture of the line before, and none for the failing line itself. I match the window's part of the name with a wildcard, because which windows are up depends on the game rather than on this feature.

A second test should pin down the quiet case: a script that fails with an empty folder passed explicitly must give a message with no `.png` in it. Passing the empty string matters, because otherwise the outcome would depend on the environment the tests run in. The existing check that each failure is reported against the right line stays as it is, and the new test repeats it so that a misnumbered picture cannot pass unnoticed. The comment at the top also has to describe the new files.

@@ -15,7 +15,9 @@
 //
 // VELMAROK_REPLAY_ALL=1 replays every script file, not only the table's.
 // VELMAROK_REPLAY_SHOTS=DIR writes a picture of the window in front after every
-// action line into DIR (<script>-<line>.png).
+// action line into DIR (<script>-<line>.png) and, when a line fails, one of each
+// window of the screen model still shown (<script>-<line>-failed-<window>.png);
+// the failure's message names the latter.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -152,8 +155,26 @@
 // The program in its windows, played from a script.
 class Replayer {
 public:
-  Replayer(QString pictures, std::string name, std::string folder)
-      : name_(std::move(name)), folder_(std::move(folder)), pictures_(std::move(pictures)) {}
+  // `shots`: the folder the pictures of the replay go to (none when empty).
+  Replayer(QString pictures, std::string name, std::string folder, QString shots)
+      : name_(std::move(name)), folder_(std::move(folder)), pictures_(std::move(pictures)),
+        shots_(std::move(shots)) {}
+
+  // Line `number` failed: a picture of each window of the screen model still
+  // shown. Returns the files written. The event loop takes no turn here, so the
+  // windows are seen as the failure left them.
+  QStringList shootFailure(int number) {
+    QStringList written;
+    if (shots_.isEmpty() || !shell_ || host().ended()) return written;
+    for (int k = 0; k < static_cast<int>(W::Count); ++k) {
+      const W w = static_cast<W>(k);
+      QWidget *top = shell_->widget(w);
+      if (!top || !top->isVisible()) continue;
+      const QString file = shotFile(number, QStringLiteral("-failed-") + q(windowName(w)));
+      if (savePicture(top, file)) written << file;
+    }
+    return written;
+  }
 
   // Starts the program: the loading window, then the main menu.
   void start() {
@@ -701,18 +722,25 @@
 
   // ---- pictures of the replay ---------------------------------------------
 
+  // The picture file of line `number`; `suffix` tells apart several of one line.
+  QString shotFile(int number, const QString &suffix = {}) const {
+    return QStringLiteral("%1/%2-%3").arg(shots_, q(name_)).arg(number, 4, 10, QChar('0')) +
+           suffix + QStringLiteral(".png");
+  }
+  // False when the picture could not be written.
+  bool savePicture(QWidget *top, const QString &file) {
+    return QDir().mkpath(shots_) && top->grab().save(file);
+  }
+  // The window in front, after an action line.
   void shoot(int number) {
-    static const QString dir = qEnvironmentVariable("VELMAROK_REPLAY_SHOTS");
-    if (dir.isEmpty() || host().ended()) return;
+    if (shots_.isEmpty() || host().ended()) return;
     QWidget *top = shell_->widget(game().ui.topWindow());
-    if (!top || !top->isVisible()) return;
-    QDir().mkpath(dir);
-    top->grab().save(
-        QStringLiteral("%1/%2-%3.png").arg(dir, q(name_)).arg(number, 4, 10, QChar('0')));
+    if (top && top->isVisible()) savePicture(top, shotFile(number));
   }
 
   std::string name_, folder_;
   QString pictures_;       // the program's folder at the next start
+  QString shots_;          // where the pictures of the replay go; empty: none are taken
   int screenHeight_ = 600; // the screen's height in pixels at the next start, as the driver's
   ReplayDice dice_;
   BoxWatcher boxes_;
@@ -740,14 +768,16 @@
   int widgetLines = 0, modelLines = 0, widgetChecks = 0, typedElsewhere = 0;
 };
 
-// Replays `in` as the script file `name` (relative to the scripts' folder).
-Outcome replay(const std::string &name, std::istream &in) {
+// Replays `in` as the script file `name` (relative to the scripts' folder); the
+// pictures of the replay go to the folder `shots` (none when empty).
+Outcome replay(const std::string &name, std::istream &in,
+               const QString &shots = qEnvironmentVariable("VELMAROK_REPLAY_SHOTS")) {
   const size_t slash = name.find_last_of('/');
   const std::string folder =
       s(scriptsFolder()) + (slash == std::string::npos ? "" : name.substr(0, slash + 1));
   std::string stem = name.substr(slash == std::string::npos ? 0 : slash + 1);
   stem = stem.substr(0, stem.find('.'));
-  Replayer r(pictures(), stem, folder);
+  Replayer r(pictures(), stem, folder, shots);
   Outcome out;
   std::string text;
   int number = 0;
@@ -761,6 +791,9 @@
   } catch (const ScriptError &e) {
     out.failure = e;
     if (out.failure->line <= 0) out.failure->line = number;
+    const QStringList written = r.shootFailure(out.failure->line);
+    for (const QString &file : written)
+      out.failure->message += "\npicture: " + s(file);
   }
   out.widgetLines = r.widgetLines;
   out.modelLines = r.modelLines;
@@ -840,6 +873,39 @@
     QVERIFY(o.failure);
     QCOMPARE(o.failure->line, line);
   }
+
+  // A failing line leaves pictures marked as such, named in the message, and
+  // none that looks like the picture of a line played to its end.
+  void failuresArePictured_data() { failuresAreLoud_data(); }
+  void failuresArePictured() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::istringstream in(s(text));
+    const Outcome o = replay("inline.vks", in, folder.path());
+    QVERIFY(o.failure);
+    QCOMPARE(o.failure->line, line);
+    const QDir shots(folder.path());
+    const auto stem = [](int number) {
+      return QStringLiteral("inline-%1").arg(number, 4, 10, QChar('0'));
+    };
+    const QStringList failed =
+        shots.entryList({stem(line) + QStringLiteral("-failed-*.png")}, QDir::Files);
+    QVERIFY(!failed.isEmpty());
+    for (const QString &file : failed) {
+      QVERIFY2(QFileInfo(shots.filePath(file)).size() > 0, qPrintable(file));
+      QVERIFY2(q(o.failure->message).contains(file), qPrintable(file));
+    }
+    QVERIFY(shots.exists(stem(line - 1) + QStringLiteral(".png")));
+    QVERIFY(!shots.exists(stem(line) + QStringLiteral(".png")));
+  }
+  void failuresWithoutAPictureFolder() {
+    std::istringstream in("new\nfocus window\n");
+    const Outcome o = replay("inline.vks", in, QString());
+    QVERIFY(o.failure);
+    QVERIFY(!q(o.failure->message).contains(QStringLiteral(".png")));
+  }
 };
 
 QTEST_MAIN(ReplayTest)
